Importing an AVI clip opens and closes the system's decompressor again for each sampled frame, and allocates a fresh sample buffer each time. Setting up a codec can be slow, so an import of many frames pays that cost over and over for a single stream. An import should set the decompressor up once, when its first frame is decoded, and use it for the rest of that read, releasing it before the stream. The frames, their names, the reports and the order in which failures are noticed must stay as they are; only the number of open and close calls changes.

The loop in ReadAviClip does three jobs for each frame: it reads the stored sample, decompresses the frame, and turns the resulting block into a GXDrawingSurface. The decompressor is a local AviHandle named decoder inside the loop body, so frameOpen runs on each pass and frameClose runs at the end of that pass. Nothing in the loop needs a new decompressor per frame, because the stream and the null format argument are the same every time.

The cost grows with the frame count. For an import of 12 frames, the present lines call frameOpen 12 times and frameClose 12 times. Each open probably has to find and initialise a codec, and a fresh decompressor cannot reuse anything it worked out for the previous position. With one decompressor for the whole read, the same import makes one frameOpen call and one frameClose call, while avi.frame still runs 12 times, once per position.

The sample buffer has the same shape of problem on a smaller scale. The vector named sample is constructed inside the loop, so samples of 5000, 3000 and 8000 bytes mean three allocations. If the buffer outlives the pass, resize can shrink from 5000 to 3000 without allocating, and only the 8000-byte sample needs more room. The buffer's contents are never used after the read, so bytes left over from an earlier sample do no harm.

The simplest idea is to move the decoder declaration above the loop. That changes the order of failures, though. Today a clip whose first sample cannot be read is refused with "Error reading AVI file", even when no decompressor exists for it either. If the decompressor were opened before the loop, that same clip would be refused with "Unable to locate a decompressor for the specified output bitmap" instead. The more basic fault should keep winning, so the open has to wait until the first sample has been read successfully.

Opening on first use gives exactly that order. AviHandle can be neither copied nor assigned, so a handle that starts absent and is filled later needs somewhere to live. A std::optional of AviHandle fits, because emplace constructs the handle in place and the existing destructor still calls the release function. I prefer that to giving AviHandle a reset or a move, since the file and stream handles have no use for either.

The loop body is also long enough that an optional handle and a shared buffer would make it harder to follow. I therefore split the per-frame work along the line that is already there. SampleReader owns the buffer and does the two avi.read calls with their checks. FrameDecoder owns the decompressor and does the decompression, the header checks and the append. Each keeps its long-lived resource next to the code that uses it, and the loop is left with choosing a position, calling the two and stepping the progress dialog.

Inside FrameDecoder there are two different tests that look alike. Testing decompressor_ asks whether an open has been tried yet, while testing *decompressor_ asks whether the handle it returned is non-null. When frameOpen returns null, the optional holds an empty handle, Append refuses, and the loop returns false at once. AviHandle's destructor calls release only for a non-null handle, so frameClose is never given a null one.

The check on result at the top of the loop needs care. As the comment beside it says, result holds the stream lookup's answer until the first read. On later passes the check can never succeed, because any AVIERR_FILEREAD from either read has already caused a return. Its only real effect is to refuse a stream that came back together with a read error. I put that check once before the loop, after the progress dialog is constructed, so it happens at the same moment as now and the message is the same.

Release order matters because the decompressor was opened on the stream. Both new objects are declared after progress and therefore after the stream handle, so they are destroyed first on every return, including the early ones. frameClose therefore still runs before the stream is released. An early return from a failed fifth frame closes the one decompressor that served the first four, where today each of those four has already been closed in turn.

The lifetime of the decoded block changes slightly but stays safe. At present the block is used before decoder goes out of scope. In Append it is used before the method returns, and so before the next avi.frame call, which may overwrite it. FromPackedDib builds a surface from the block, and AppendCopy puts a deep copy into the list, so nothing in the list points into memory that belongs to the decompressor.

The reports keep their wording and their conditions. If the second read at position 33 of a clip whose last position is 99 returns AVIERR_FILEREAD, the message is "Error reading AVI file, frame 33 of 99" with its newline, both under the present lines and under the new ones. That is why SampleReader takes last in its constructor. An empty read still goes out through ReportInformation and still ends the read with false, and a 32-bit frame still gets its own message before the general depth check.

A preview gains nothing and loses nothing, since its count is 1 and it opens one decompressor either way. The actor import is the caller that benefits, because it asks for a chosen number of frames in one call. Both callers pass the same arguments as before and get the same result. Frames appended before a failure also stay in the list, because Append adds each one as soon as it is decoded.

Someone who supplies their own AviServices table can observe the difference in calls, so I state it plainly: a successful import now makes one frameOpen and one frameClose, however many frames it reads. A stand-in that gives out a handle per open and checks that each is closed still balances. One that expected an open for each frame would have to be adjusted, so the existing stand-in tests still have to be run against this.

A test should import several frames through a stand-in table that counts calls, and expect one open and one close alongside the full set of frames. A second should fail the first sample read while frameOpen returns null, and expect the read error with no open at all. A third should make avi.frame return null on a later position, and expect the earlier frames to remain in the list and the decompressor to be closed before the stream is released.

@@ -2,7 +2,8 @@
  * Reads an AVI clip through a table of AVI file service entry points, so tests can supply their
  * own table in place of the system's. ReadAviClip opens the file, fills an AviClip from the file
  * information and looks up the first video stream. It stops there for Information mode; otherwise
- * it reads, decodes and checks each frame and appends it to a FrameList. Every failure goes
+ * it reads, decodes and checks each frame and appends it to a FrameList. One decompressor, opened
+ * when the first frame is decoded, serves all frames of the call. Every failure goes
  * through Refuse, which reports it with the path and returns false. RAII wrappers give back each
  * handle on every return, and AVIFileExit runs only after all of them are released.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "authoring/win32/progress_dialog.h"
@@ -60,6 +62,48 @@
     ReportError(message, path);
     return false;
 }
+
+// Reads the stored samples of one video stream, so that damage in the file is found before the
+// decompressor is asked for the frame. The buffer is kept from one sample to the next.
+class SampleReader {
+public:
+    // `last` is the last position of the stream, named in the message of a failed read.
+    SampleReader(const AviServices& avi, IAVIStream* stream, const std::string& path, std::int32_t last)
+        : avi_(avi), stream_(stream), path_(path), last_(last) {}
+
+    // Reads the sample at `position`. False, after a report, when it cannot be read.
+    bool Read(std::int32_t position) {
+        LONG bytes = 0, samples = 0;
+        // A null buffer asks only for the sample's size in bytes and the number of samples, so the
+        // buffer below can be sized before the real read.
+        HRESULT result = avi_.read(stream_, position, 1, nullptr, 0, &bytes, &samples);
+        // An empty read that is not a file error is reported as information rather than an error,
+        // but the read still ends with false.
+        if (samples == 0 && result != AVIERR_FILEREAD) {
+            ReportInformation("AVIStreamRead reported no samples read: stream is empty? or ended?", path_);
+            return false;
+        }
+        if (result == AVIERR_FILEREAD) return Refuse("Error reading AVI file", path_);
+        if (bytes == 0) return Refuse("Corrupt AVI frame retrieved from stream (case 1); aborting", path_);
+        buffer_.resize(static_cast<std::size_t>(bytes));
+        result = avi_.read(stream_, position, 1, buffer_.data(), bytes, nullptr, nullptr);
+        if (result == AVIERR_FILEREAD) {
+            char message[128];
+            std::snprintf(message, sizeof message, "Error reading AVI file, frame %ld of %ld\n",
+                          static_cast<long>(position), static_cast<long>(last_));
+            return Refuse(message, path_);
+        }
+        if (result == AVIERR_MEMORY) return Refuse("Insufficient memory for frame", path_);
+        return true;
+    }
+
+private:
+    const AviServices& avi_;
+    IAVIStream* stream_;
+    const std::string& path_;
+    std::int32_t last_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 // Drops the last four characters (the extension with its dot in a name like clip.avi) and appends
 // the position: "C:\a\clip.avi" at 30 gives "C:\a\clip30.bmp". Paths shorter than four characters
@@ -82,6 +126,48 @@
     std::uint64_t total = header.biSize + colours * 4 + stride * rows;
     return total > 0x40000000u ? 0 : static_cast<std::size_t>(total);
 }
+
+// Decodes frames of one video stream. The decompressor is opened for the first frame and kept for
+// the later ones; it is closed with this object, which must go before the stream is released.
+class FrameDecoder {
+public:
+    FrameDecoder(const AviServices& avi, IAVIStream* stream, const std::string& path)
+        : avi_(avi), stream_(stream), path_(path) {}
+
+    // Decodes and checks the frame at `position` and appends it to `frames`. False, after a
+    // report, when that fails; `frames` is then unchanged.
+    bool Append(std::int32_t position, FrameList& frames) {
+        // The system's decompressor always gives a frame block in the same layout,
+        // so it is used for clips that claim to hold uncompressed data too.
+        if (!decompressor_) decompressor_.emplace(avi_.frameOpen(stream_, nullptr), avi_.frameClose);
+        // The optional now holds a handle, which is null when the open failed.
+        if (!*decompressor_)
+            return Refuse("Unable to locate a decompressor for the specified output bitmap", path_);
+        // The returned block belongs to the decompressor, so it is used only in this call, before
+        // the next frame is asked for.
+        auto* header = static_cast<BITMAPINFOHEADER*>(avi_.frame(decompressor_->get(), position));
+        if (!header) return Refuse("AVI frame decompression failed: unknown cause", path_);
+        std::size_t blockBytes = FrameBlockBytes(*header);
+        if (blockBytes == 0) return Refuse("Corrupt AVI frame retrieved from stream (case 2); aborting", path_);
+        WORD bits = header->biBitCount;
+        // 32-bit frames get their own message before the general depth check.
+        if (bits == 32) return Refuse("Orbellan does not support 32bit AVI frames", path_);
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24)
+            return Refuse("AVI frame corrupt or unsupported bit depth; aborting", path_);
+        GXDrawingSurface frame;
+        std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(header), blockBytes);
+        if (!frame.FromPackedDib(block, FrameName(path_, position)))
+            return Refuse("Corrupt AVI frame retrieved from stream (case 2); aborting", path_);
+        frame.AppendCopy(frames);
+        return true;
+    }
+
+private:
+    const AviServices& avi_;
+    IAVIStream* stream_;
+    const std::string& path_;
+    std::optional<AviHandle<PGETFRAME, HRESULT>> decompressor_;  // empty until the first frame
+};
 
 }  // namespace
 
@@ -163,53 +249,16 @@
     int count = mode == AviRead::Preview ? 1 : n;
     if (count <= 0) return Refuse("No frames to read from the AVI file", path);
     ProgressDialog progress(owner, "Loading AVI", count);
-    // `result` is the stream lookup's answer until the first read.
+    // `result` is still the stream lookup's answer, which can be a read error beside a stream.
+    if (result == AVIERR_FILEREAD) return Refuse("Error reading AVI file", path);
+    // Declared after `stream`, so the decompressor is closed before the stream is released.
+    SampleReader reader(avi, stream.get(), path, last);
+    FrameDecoder decoder(avi, stream.get(), path);
     for (int c = 1; c <= count; ++c) {
         std::int32_t position = mode == AviRead::Preview ? n : AviSamplePosition(c - 1, count, start, length);
-        LONG bytes = 0, samples = 0;
-        if (result == AVIERR_FILEREAD) return Refuse("Error reading AVI file", path);
-        // A null buffer asks only for the sample's size in bytes and the number of samples, so the
-        // buffer below can be sized before the real read.
-        result = avi.read(stream.get(), position, 1, nullptr, 0, &bytes, &samples);
-        // An empty read that is not a file error is reported as information rather than an error,
-        // but the read still ends with false.
-        if (samples == 0 && result != AVIERR_FILEREAD) {
-            ReportInformation("AVIStreamRead reported no samples read: stream is empty? or ended?", path);
-            return false;
-        }
-        if (result == AVIERR_FILEREAD) return Refuse("Error reading AVI file", path);
-        if (bytes == 0) return Refuse("Corrupt AVI frame retrieved from stream (case 1); aborting", path);
-        std::vector<std::uint8_t> sample(static_cast<std::size_t>(bytes));
-        result = avi.read(stream.get(), position, 1, sample.data(), bytes, nullptr, nullptr);
-        if (result == AVIERR_FILEREAD) {
-            char message[128];
-            std::snprintf(message, sizeof message, "Error reading AVI file, frame %ld of %ld\n",
-                          static_cast<long>(position), static_cast<long>(last));
-            return Refuse(message, path);
-        }
-        if (result == AVIERR_MEMORY) return Refuse("Insufficient memory for frame", path);
-        // The system's decompressor always gives a frame block in the same layout,
-        // so it is used for clips that claim to hold uncompressed data too.
-        AviHandle decoder(avi.frameOpen(stream.get(), nullptr), avi.frameClose);
-        if (!decoder) return Refuse("Unable to locate a decompressor for the specified output bitmap", path);
-        // The returned block belongs to the decoder, so it is used only in this pass, before
-        // `decoder` is closed.
-        auto* header = static_cast<BITMAPINFOHEADER*>(avi.frame(decoder.get(), position));
-        if (!header) return Refuse("AVI frame decompression failed: unknown cause", path);
-        std::size_t blockBytes = FrameBlockBytes(*header);
-        if (blockBytes == 0) return Refuse("Corrupt AVI frame retrieved from stream (case 2); aborting", path);
-        WORD bits = header->biBitCount;
-        // 32-bit frames get their own message before the general depth check.
-        if (bits == 32) return Refuse("Orbellan does not support 32bit AVI frames", path);
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24)
-            return Refuse("AVI frame corrupt or unsupported bit depth; aborting", path);
-        GXDrawingSurface frame;
-        std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(header), blockBytes);
-        if (!frame.FromPackedDib(block, FrameName(path, position)))
-            return Refuse("Corrupt AVI frame retrieved from stream (case 2); aborting", path);
         // Frames are appended as they are read, so frames already in the list stay there if a
         // later frame fails.
-        frame.AppendCopy(*frames);
+        if (!reader.Read(position) || !decoder.Append(position, *frames)) return false;
         progress.Step("Frame: " + std::to_string(c) + "\n");
     }
     return true;
